Matcher::accepts spells out the edition and the state criterion as two long switches that follow the same rule: ignore the flag, require it, or require its absence. The repetition buries a simple decision and leaves two copies to keep in step. State that rule once and have both criteria use it. The same rows must be accepted and dropped as today.

At the start of accepts there are two switches, one on m_edition and one on m_state. Each has an ignore case that only breaks, a case that returns false when a property of the row is missing, and a case that returns false when it is present. For the edition the property is rowValue.isEdited. For the state it is whether the row holds a value, which the code writes as the negation of rowValue.value().isNone(). That takes twenty lines for two yes-or-no questions, and the negations sit in opposite cases of the two switches, so I have to read both closely to see that they do the same thing.

I put the rule in a small template, passesFlag, in the anonymous namespace. It takes the constraint, the enumerator that requires the flag, the enumerator that excludes it, and the flag itself. It is a template because the two constraints are separate enum classes. One overload per enum would only move the two switches elsewhere. I also considered a single expression comparing the flag with constraint == required, but it needs its own test for ignore and would treat any unexpected enum value as an exclusion. The present switches let such a value through, and two ifs followed by return true do the same.

Take a row with isEdited false and the constraint edited. Today the edited case finds !rowValue.isEdited true and returns false. With the helper, the constraint equals required, so it returns the flag, which is false, and accepts returns false. Now take a row without a value and the constraint without. Today !isNone() is false, so the row goes on to the text criteria. With the helper, the flag !isNone() is false and the constraint equals excluded, so the helper returns true and the row goes on as well.

The order stays edition first, then state, both ahead of the tag name check, so the comment about the cheap flag checks remains true. There are two costs. The required and excluded arguments have the same type, so a swapped pair would compile, which makes the argument order worth care at both calls. The compiler also loses the chance to warn about an enumerator missing from a switch, although a value without a case already passes today. For three-valued constraints I accept both.

No signature changes, so callers need nothing: the table builder still skips a row when accepts is false, and the photo editing view controller still selects the rows it accepts. A test should pin down each of the three edition values against an edited and an unedited row, and each of the three state values against a row with and without a value, with both text constraints left at none. Those twelve combinations would catch swapped arguments or a lost negation.

@@ -46,6 +46,15 @@
     return cases.front().first;
 }
 
+// Tests a yes-or-no property of a row: `required` asks for it and `excluded` for its absence. Any
+// other value, which is the enum's ignore, lets the row through.
+template <class Enum>
+bool passesFlag(Enum constraint, Enum required, Enum excluded, bool flag) {
+    if (constraint == required) return flag;
+    if (constraint == excluded) return !flag;
+    return true;
+}
+
 // The strings are the stored form, so renaming one makes filters saved under the old name fail to
 // decode.
 constexpr std::array<std::pair<std::string_view, Filter::ValueEditionConstraint>, 3> editionCases{{
@@ -71,26 +80,12 @@
 // therefore has to serve the whole run. The cheap flag checks come first and spare dropped rows
 // the text matching.
 bool TagValueTableFilter::Matcher::accepts(const TagValueTableRowValue& rowValue) {
-    switch (m_edition) {
-    case ValueEditionConstraint::ignore:
-        break;
-    case ValueEditionConstraint::edited:
-        if (!rowValue.isEdited) return false;
-        break;
-    case ValueEditionConstraint::unedited:
-        if (rowValue.isEdited) return false;
-        break;
-    }
-    switch (m_state) {
-    case ValueStateConstraint::ignore:
-        break;
-    case ValueStateConstraint::with:
-        if (rowValue.value().isNone()) return false;
-        break;
-    case ValueStateConstraint::without:
-        if (!rowValue.value().isNone()) return false;
-        break;
-    }
+    if (!passesFlag(m_edition, ValueEditionConstraint::edited, ValueEditionConstraint::unedited,
+                    rowValue.isEdited))
+        return false;
+    if (!passesFlag(m_state, ValueStateConstraint::with, ValueStateConstraint::without,
+                    !rowValue.value().isNone()))
+        return false;
     if (!m_tagName.isNone()) {
         // The raw name is tried first; the display name is looked at only when that fails and the
         // row has an item.
